The test that compares plots made by one thread, by threads with their own decoders and by threads sharing a decoder checks only the bitmaps' bytes. Tiles attached at the wrong place can pass unnoticed. It should also require each run's tiles to lie exactly where the single-threaded run puts them.

The test renders the same 17000 x 24 request three times, expects 5 tiles each time, reads every tile's file into `contents` and compares the second and third runs with the first. It never looks at the raster entities that carry those files, so a tile that holds the right pixels but lies over the wrong part of the source still counts as the same tile.

The byte comparison is weaker here than it seems. The fixture's sample value is `x * 3 + y * 5 + band * 70` kept to 8 bits, so it repeats every 256 columns, and at magnification 1 tiles start 4096 columns apart, a multiple of 256. The first four tiles therefore have identical pixels. Suppose a threaded run attaches the tile for column 8192 before the one for column 4096: `bitmaps[1]` still equals `bitmaps[0]` and the test passes. If the test also records positions, the origins of the second and third tiles, at indices 3 and 6 of the run's flat list, are exchanged relative to the first run, and the comparison fails.

I could change the fixture to a pattern that does not repeat, but that would expose only exchanged pixels, not a wrong size or position of the entity. Reading `getOrientation` from each listed entity checks the placement directly. I store the origin, `o + tu` and `o + tv`, because these three points fix the whole parallelogram, and `AcGePoint3d` already compares with `==`. The list follows `temporaryPlotImages`, so the order of attachment is compared as well.

I compare exactly, without a tolerance. All runs use the same source size, request and entity, so the placement arithmetic should be the same whichever thread decodes; a difference in the last digit would itself be worth knowing about. The earlier runs' entities can stay in the drawing, since the list is cleared before each run and I open only the entities it names. Each entity is closed again before the next is opened. The bitmap comparisons remain as they are.

@@ -369,6 +369,9 @@
     int threads;
   };
   std::vector<std::vector<std::string>> bitmaps;
+  // Three corners of each tile. The pattern repeats every 256 columns, so
+  // tiles 4096 columns apart hold the same pixels and only these tell them apart.
+  std::vector<std::vector<AcGePoint3d>> corners;
   for (Run run : {Run{"one thread", true, 1}, Run{"own decoders", true, 4}, Run{"shared decoder", false, 4}}) {
     SCOPED_TRACE(run.name);
     plotState().temporaryPlotImages.clear();
@@ -376,12 +379,24 @@
     ASSERT_TRUE(image.open(path));
     ASSERT_EQ(render(image, run.ownDecoders ? path : L"", {0, 0, 17000, 24}, 1.0, run.threads), 5);
     std::vector<std::string> contents;
-    for (const TemporaryPlotImage& entry : plotState().temporaryPlotImages)
+    std::vector<AcGePoint3d> placed;
+    for (const TemporaryPlotImage& entry : plotState().temporaryPlotImages) {
       contents.push_back(readFile(entry.bitmapPath));
+      AcDbRasterImage* tile = nullptr;
+      ASSERT_EQ(acdbOpenObject(tile, entry.entityId, AcDb::kForRead), Acad::eOk);
+      AcGePoint3d o;
+      AcGeVector3d tu, tv;
+      tile->getOrientation(o, tu, tv);
+      tile->close();
+      placed.insert(placed.end(), {o, o + tu, o + tv});
+    }
     bitmaps.push_back(contents);
+    corners.push_back(placed);
   }
   EXPECT_EQ(bitmaps[1], bitmaps[0]);
   EXPECT_EQ(bitmaps[2], bitmaps[0]);
+  EXPECT_EQ(corners[1], corners[0]) << "own decoders: tiles placed differently";
+  EXPECT_EQ(corners[2], corners[0]) << "shared decoder: tiles placed differently";
 }
 
 }  // namespace
